A process that waits for the state directory can end up with a worthless lock. If the lock file, or the whole directory, is removed or replaced during the wait, the process locks a file that the path no longer names. The next process then creates or opens the file at the path, and both use the same state. A process whose wait succeeds should hold the lock file found at the path, with a removed directory created anew and the original time limit still in force. Also, the lock file must not stay open when the wait callback throws.

The lock protects the state only if every process locks the same file. At present `StateDirectory::lock` opens `path_ / "lock"` once, hands the descriptor to `take`, and treats success as proof that the directory belongs to this process. However, `flock` locks the open file and not its name. Between the `open` call and the moment when `take` returns 0, the name can come to mean another file or no file at all.

The wait makes this window wide. The default callback from `twoSeconds` allows two seconds, and a caller can pass one that waits longer. Somebody who resets a set by deleting its state directory while one process is ending and another is starting falls into exactly this window. The waiting process keeps its descriptor to the deleted file, and once the old holder ends, `flock` succeeds on that file.

Take process 1234 as the holder and process 2345 as the waiter. The lock file is deleted, and then 1234 ends. Under the present lines, 2345 gets the lock on the deleted file, writes "2345\n" into it and returns with an empty `reason`. When process 3456 starts, its `open` with `O_CREAT` makes a fresh lock file, which nobody has locked, so it succeeds as well. Now two processes each believe that they own the state, and the database in that directory has two users.

The remedy is to compare the two files after the lock is taken. `isReplaced` calls `stat` on the path and `fstat` on the descriptor, and compares device and inode numbers. The comparison is reliable because the descriptor is still open, so the file system can't give the inode of the deleted file to a new one. In the example, `stat` fails with `ENOENT` for 2345, so it closes the deleted file, opens a new one at the path, locks that and writes its id there. Process 3456 then meets contention on the same file, and if its wait runs out, its error is built from `holder` and " holds it", with the id of 2345 in the file.

The check has to come after `flock` and before `writeProcessId`. If it came before the lock, the file could still be replaced during the wait, which is the very case at hand. If it came after the id is written, the id would first go into a file that nobody will read. Opening the file afresh on every poll would be another way, but it would still need the same comparison, because a replacement can happen between `open` and `flock`. Keeping the descriptor through the wait and reopening only on a mismatch is therefore the smaller change in behaviour.

If the whole directory was deleted, reopening the lock file alone would fail, since `O_CREAT` doesn't create parent directories. For that reason `make` moves from the constructor into the loop in `lock`, directly before `open`. On the first pass the order is the same as today: the directory first, then the lock file. On a later pass it creates the directory again, which fits the class's promise that a missing directory is created.

The loop must neither spin nor stretch the time limit. It goes round again only when `isReplaced` returns true, and that means a successful comparison with a different result or a missing file. Any other failure of `stat`, or a failure of `fstat`, counts as not replaced, so a file system that can't answer the question leaves the process with the lock it got, as it does today. A mismatch doesn't call `wait`, because `Wait` is documented as being called when another process holds the lock. If the new file turns out to be locked too, `take` uses the same callback, and the deadline in `twoSeconds` is fixed when that function is called, so the two seconds cover both files together.

Each pass may have to close a descriptor, and so must each failure. The present function collects a `reason` so that it can close `lock_` by hand before `fail`. That already misses one path: if `wait` throws, the exception passes the `close` call, and because the constructor fails, the destructor doesn't run. A small `Descriptor` class in the unnamed namespace closes the file on each of these ways out, and `release` hands the number to `lock_` only when everything has succeeded. The error branches can then call `fail` directly. `std::strerror(errno)` and the text from `holder` are still evaluated before the file is closed, because closing happens while the exception unwinds.

Closing the deleted file promptly also helps other waiters. Several processes may have opened it before it was deleted, and each of them needs its lock before it can notice the mismatch. When one of them moves on to the new file, the next gets the old lock, finds the same mismatch and follows.

There is a limit that a check at this point can't remove. If the lock file is deleted while its holder keeps running, a process that starts afterwards finds no trace of that holder. What I can guarantee is that the file at the path and the locked file are the same when they are compared.

A test can drive this without timing, because the wait callback is a parameter. One object holds the directory, and the callback of a second one deletes the lock file, destroys the first object and returns true. A third object with a callback that returns false must then throw `StoreError`, whereas today it succeeds. A variant should delete the whole directory and expect it to exist again afterwards. Another should let the callback throw and check that the exception arrives and that no descriptor is left open. Plain contention, where the callback returns false at once, should keep its present error.

@@ -13,12 +13,30 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store/StoreError.h"
 
 namespace virtualtv {
 
 namespace {
+
+/// An open file. It is closed at the end of the scope, unless `release` has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // The process that holds the lock, as it wrote into the lock file.
 std::string holder(int lock) {
@@ -41,7 +59,17 @@
   return pwrite(lock, text.data(), text.size(), 0) == size && ftruncate(lock, size) == 0;
 }
 
-/// Takes the lock. @return 0 or an error number.
+// Whether `file` no longer names the open lock file, because someone has removed or replaced it.
+bool isReplaced(int lock, const std::filesystem::path& file) {
+  struct stat named {};
+  struct stat held {};
+  // Any other failure says nothing about the file, so it doesn't count as a replacement.
+  if (stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  // The open descriptor keeps the inode in use, so a new file can't have the same number.
+  return fstat(lock, &held) == 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+/// Takes the lock on the open file, which may have been replaced by then. @return 0 or an error number.
 int take(int lock, const StateDirectory::Wait& wait) {
   // The lock is never taken blocking. Only contention is retried, and only while `wait` returns
   // true. Any other error returns at once.
@@ -56,7 +84,8 @@
 
 StateDirectory::Wait StateDirectory::twoSeconds() {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed when `twoSeconds` is called. Each call sleeps 10 ms.
+  // The deadline is fixed when `twoSeconds` is called, so it doesn't start again when the lock file
+  // is replaced during the wait. Each call sleeps 10 ms.
   return [end = Clock::now() + std::chrono::seconds(2)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Clock::now() < end;
@@ -65,7 +94,6 @@
 
 StateDirectory::StateDirectory(const std::filesystem::path& path, const Wait& wait)
     : path_(std::filesystem::absolute(path).lexically_normal()) {
-  make();
   lock(wait);
 }
 
@@ -83,20 +111,25 @@
 }
 
 void StateDirectory::lock(const Wait& wait) {
-  // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process executes.
-  lock_ = open((path_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (lock_ < 0) fail(std::strerror(errno));
-  std::string reason;
-  if (const int error = take(lock_, wait); error != 0) {
-    reason = error == EWOULDBLOCK ? holder(lock_) + " holds it" : std::strerror(error);
-  } else if (!writeProcessId(lock_)) {
-    reason = std::strerror(errno);
+  const std::filesystem::path file = path_ / "lock";
+  while (true) {
+    // On a later pass this brings back a directory that was removed during the wait.
+    make();
+    // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process executes.
+    Descriptor opened(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (opened.number() < 0) fail(std::strerror(errno));
+    if (const int error = take(opened.number(), wait); error != 0) {
+      fail(error == EWOULDBLOCK ? holder(opened.number()) + " holds it" : std::strerror(error));
+    }
+    // A lock on a file that the path no longer names keeps nobody out. Closing that file lets the
+    // next process that waits for it find out too.
+    if (isReplaced(opened.number(), file)) continue;
+    if (!writeProcessId(opened.number())) fail(std::strerror(errno));
+    // From here on the destructor closes it. Until then a failing constructor leaves that to
+    // `opened`.
+    lock_ = opened.release();
+    return;
   }
-  if (reason.empty()) return;
-  // The constructor is failing, so the destructor won't run. The descriptor is closed here
-  // instead.
-  close(lock_);
-  fail(reason);
 }
 
 void StateDirectory::fail(const std::string& reason) const {
